Importing an RTF or RTFD file whose contents cannot be read reports success and leaves the user with an empty document. When a plain text import is given something other than a regular file, or text that cannot be decoded, it fails without giving an error. These imports should fail with an error that says the document cannot be loaded and why, keeping the RTF or RTFD reader's own error as the underlying cause.

performImport() tracks its outcome in a bool named result, which starts as true and becomes false only in the plain text branches. When the RTF reader fills readError, the code writes a qWarning and leaves result alone, so the caller is told that the import worked. The RTFD branch is quieter still: if readError is set or there is no file wrapper, nothing is appended, nothing is logged and result stays true. The plain text branches do return false, but they leave the error out-parameter as it was, so the caller has nothing to show.

A bool cannot carry the reason, so I replace it with a kit::Error named loadError, which is null when everything went well. Each failing branch fills it, and the end of the function passes it to the caller and returns false. A small helper, loadFailure, builds the error so that the four failures share one domain, code and title and differ only in their reason and underlying cause. I use TLModelErrorDomain because importer errors are expected in that domain, and code 4 with "Unable to load document.", which is probably what the unknown type check already reports. The helper sets the underlying error only when the reader supplied one. Assigning readError directly to the out-parameter would be shorter, but the caller would then get a low-level reader error without the document-level title.

Take an RTFD package for which the reader sets readError to code 259 of FoundationErrorDomain. Today performImport() returns true and the error stays null. With the new lines it returns false, and the error has code 4, the reason "The RTFD package cannot be read." and the 259 error underneath. For a symbolic link passed as plain text, isRegularFile() is false, so today's answer is false with a null error. The answer remains false, but the error now carries "The item is not a regular file."

I report loadError after setStatusColumnVisible(), where result is returned today, so an error held by the text importer should still take precedence. The two are unlikely to occur together, because a branch that sets loadError appends nothing. Error::assign accepts a null pointer, so callers that pass no error are safe. The RTF warning stays as it is. An RTFD import without a wrapper now fails too, in line with plain text. A zero-byte RTF file follows whatever attributedStringFromData() decides: if that reader treats empty data as an error, the import now fails, and this still has to be checked.

Tests should pin down that damaged RTF and damaged RTFD return false with code 4 and a non-null underlyingError(), and that a directory or link given as plain text returns false with code 4 and no underlying error. A readable file of each type should still return true with the error untouched. Any existing caller that relies on success for damaged RTF also has to be checked.

@@ -60,6 +60,15 @@
     return kit::decodeWithFallback(data, cascade);
 }
 
+// The error for a file that cannot be loaded: the reason for the user and, when a reader gave one, its own error as
+// the underlying cause.
+kit::Error loadFailure(const QString& reason, const kit::Error& cause = {}) {
+    kit::Error failure = kit::Error::make(TLModelErrorDomain, 4, QStringLiteral("Unable to load document."), reason);
+    if (!cause.isNull())
+        failure.setUnderlyingError(cause);
+    return failure;
+}
+
 void registerFileImporter(TLPlugInRegistry& registry) {
     registry.registerImporterClass(
         {QStringLiteral("com_veskgroup_Tandrel_FileType_Text_Importer"),
@@ -106,16 +115,19 @@
     // being read.
     outline()->updateSupportedFeaturesWithNewFileType(TLUTI::tloutline());
 
-    bool result = true;
+    // Stays null unless the file cannot be read.
+    kit::Error loadError;
     const kit::FileWrapper* file = wrapper().get();
     if (isRTF) {
         kit::Error readError;
         const kit::AttributedString text =
             kit::attributedStringFromData(file ? file->regularFileContents() : QByteArray(), &readError);
-        if (readError.isNull())
+        if (readError.isNull()) {
             importer->appendItemsFromAttributedString(text, 2);
-        else
+        } else {
             qWarning().noquote() << "Error importing RTF" << readError.localizedDescription();
+            loadError = loadFailure(QStringLiteral("The RTF text cannot be read."), readError);
+        }
     } else if (isRTFD) {
         kit::Error readError;
         // RTFD is a package of a text file and its attachments, so the reader takes the whole
@@ -124,14 +136,16 @@
             file ? kit::Rtfd::fromFileWrapper(*file, &readError) : kit::AttributedString();
         if (file && readError.isNull())
             importer->appendItemsFromAttributedString(text, 2);
+        else
+            loadError = loadFailure(QStringLiteral("The RTFD package cannot be read."), readError);
     } else if (!file || !file->isRegularFile()) {
-        result = false;
+        loadError = loadFailure(QStringLiteral("The item is not a regular file."));
     } else {
         const QString text = decodePlainText(file->regularFileContents());
         // Only a null string counts as a failed decode; a string that is merely empty is still
         // passed on.
         if (text.isNull())
-            result = false;
+            loadError = loadFailure(QStringLiteral("The text cannot be decoded."));
         else
             importer->appendItemsFromString(text);
     }
@@ -143,5 +157,9 @@
         return false;
     }
     editorState->setStatusColumnVisible(false, outline()->baseSchema());
-    return result;
+    if (loadError) {
+        kit::Error::assign(error, loadError);
+        return false;
+    }
+    return true;
 }
